Setting KALVO_SHOTS gives a picture of the main window, but the test that measures the texts of the prompt and the two information dialogs saves none. Save one of each dialog on request too, showing a measured text, so their look can be checked by eye.

The dialogs test ends with expectAllFit(fits), which compares pixel widths and nothing more. A caption can fit its label and still look wrong beside the emblem or the drawn buttons, and only a picture shows that. The main window's test already writes main.png into the directory that KALVO_SHOTS names. The three dialogs, prompt, info and special, have no such output, so anyone reviewing their look has to bring each one up by hand.

The main window's sequence is to show the window, wait 50 ms and save what grab() returns. Repeating it three more times would be clumsy, so I move it into a helper, saveShot, next to the other helpers, and the main window's test calls it as well. The helper does not look at whether the variable is set. The dialogs test has to check that itself, because it also sets texts that should change only when pictures are wanted.

With KALVO_SHOTS set to /tmp/shots, the dialogs test writes no file today. With the change it writes prompt.png, information.png and special.png there, while the main window's picture is still /tmp/shots/main.png. With the variable unset, the dialogs test shows no window and writes nothing, as now. special, for example, is pictured with "Atenção! Uso dos administradores!" in CPLinha1, the same text that is measured for that label.

The pictures come after expectAllFit, so neither the new texts nor showing the dialogs can affect the measurements. The dialogs are opened with show(), not run modally, so nothing waits for an answer. The prompt probably reads its history file when it is shown, which should be harmless in the temporary folder that StationEnv provides. That folder is also the current one, so KALVO_SHOTS should name an absolute directory. The result of save() stays unchecked, as it is for main.png, and I add no new expectation: the pictures are for a person to judge, and the width checks remain what the test pins down.

@@ -113,6 +113,15 @@
         texts << text;
     }
     return texts;
+}
+
+// Shows a window and saves its picture as `file` in the directory KALVO_SHOTS names. The caller
+// checks first that the variable is set.
+void saveShot(QWidget &window, const QString &file)
+{
+    window.show();
+    QTest::qWait(50); // laid out and painted before it is grabbed
+    window.grab().save(qEnvironmentVariable("KALVO_SHOTS") + QLatin1Char('/') + file);
 }
 
 void expectAllFit(const std::vector<Fit> &fits)
@@ -165,9 +174,7 @@
         window.Label2->setText(QStringLiteral("Autenticaçao: Velocidade da linha"));
         window.ContagemT->setText(QStringLiteral("Descompactando..."));
         window.ContagemP->show();
-        window.show();
-        QTest::qWait(50);
-        window.grab().save(qEnvironmentVariable("KALVO_SHOTS") + QStringLiteral("/main.png"));
+        saveShot(window, QStringLiteral("main.png"));
     }
     // The texts were really measured in the designed sizes.
     EXPECT_EQ(window.Label2->width(), 300);
@@ -220,6 +227,15 @@
     addLabel(fits, special.CPLinha1, {QStringLiteral("Atenção! Uso dos administradores!")});
     addLabel(fits, special.Label6, {QStringLiteral("      OK")});
     expectAllFit(fits);
+    // Pictures on request, taken after the measurements; each dialog shows a text measured above.
+    if (qEnvironmentVariableIsSet("KALVO_SHOTS")) {
+        prompt.Label1->setText(QStringLiteral("Informe a porta de comunicação!"));
+        info.Label1->setText(QStringLiteral("Atenção! Uso dos administradores!"));
+        special.CPLinha1->setText(QStringLiteral("Atenção! Uso dos administradores!"));
+        saveShot(prompt, QStringLiteral("prompt.png"));
+        saveShot(info, QStringLiteral("information.png"));
+        saveShot(special, QStringLiteral("special.png"));
+    }
 }
 
 TEST(DesktopLook, EveryTextOfTheMonitorFits)
